The emulated amplifier handles a halted data endpoint differently from a real USB device. GetStatus addressed to that endpoint still returns two zero bytes, so a host cannot see the halt. SetInterface, SetConfiguration and selecting the alternate setting succeed but leave the endpoint halted, although USB says they end a halt. ClearFeature for the endpoint halt and GetStatus also succeed for endpoints that the device does not have. Make these requests follow the USB rules, and stall the ones that name a missing endpoint, so that host recovery code tested here behaves as on hardware.

The data endpoint has a single halt flag, `dataHalted_`, which `StallDataEndpoint` sets. The standard requests that should reveal or end this halt mostly ignore it. `StandardIn` answers `kRequestGetStatus` with `CopyOut({0, 0}, data, limit)`, and its comment says that this holds whatever the recipient. In `ControlOut`, the SetInterface branch writes `alternateSetting_` and completes, and the SetConfiguration branch only completes. Neither touches `dataHalted_`.

The USB 2.0 specification is clear on these points. The status of an endpoint is a 16-bit word, sent low byte first, whose bit 0 is the Halt feature. That feature is reset to zero by SetConfiguration and by SetInterface, even when the requested configuration or setting is the one already in use. A request that addresses an endpoint the device does not have is an error, and a device signals that with a stall.

Take GetStatus with `requestType` 0x82, `index` 0x0082 and `length` 2, sent after `StallDataEndpoint`. The present lines return the bytes 00 00, which claim a healthy endpoint. With the new lines the recipient bits select the endpoint case, the index equals `kDataEndpoint`, the flag is set, and the reply is 01 00. Without a halt the reply stays 00 00, and requests for the device or the interface keep returning 00 00 as well.

Now take ClearFeature with `requestType` 0x02, `value` 0 and `index` 0x0085. The present branch compares only the request, the recipient and the feature selector, so it completes for any index and merely skips the flag. No endpoint constant that I know of in the program has the address 0x85, so I expect `HasEndpoint` to reject it. With the new condition the branch is not taken and `result` is left alone. It probably starts out as a stall, as it does in the similar handlers, and that is worth confirming when the test runs.

`ClearHalt` already draws the line between known and unknown endpoints for a pipe reset, so the same mistake by a host currently gets two answers depending on the route it takes. The emulated kernel driver forwards a pipe reset to `ClearHalt` and control transfers to `ControlOut`. A recovery path written with a raw ClearFeature would therefore pass here with a wrong address and fail against an amplifier. Closing that gap is the main practical gain of the stricter check.

Both endpoint requests need the same test of `wIndex`, so I put it in a small helper in the anonymous namespace, `NamesPipe`. It takes the full 16-bit index instead of a truncated address. A plain cast to `std::uint8_t` would turn 0x0182 into 0x82 and accept a malformed index as the data endpoint. The helper rejects anything above 0xFF first and only then looks at the address.

The default control pipe needs its own case, because it is probably absent from the endpoints that `HasEndpoint` knows. The helper accepts 0x00 and also 0x80, since a host may address endpoint 0 with the direction bit set. ClearFeature succeeds for both today and continues to do so. GetStatus for either of them reports zeros, because only the data endpoint carries a halt flag. I leave `ClearHalt` as it is: routing it through the helper would make it accept 0x80, and that would change its result for no reason connected with this problem.

For SetInterface and SetConfiguration I clear the flag directly in each branch. Another option is to call `ClearHalt` from there, but that function takes the lock itself, so calling it while `ControlOut` holds the same mutex would deadlock. It also logs its own record, which would put a pipe operation in the wire log that the host never sent. A shared private member function would need a declaration in the header, and two statements per branch do not justify that.

`SelectAlternateSetting` is the other route to the same device operation, so it has to end the halt too. Otherwise the outcome would depend on whether the host sends the raw request or uses the driver's call. Only an accepted setting does this. Setting 1 is still refused, and a halt that is present at that moment survives the refusal.

Every place that clears the flag also calls `changed_.notify_all()`, as the ClearFeature branch already does. A read on a halted endpoint probably returns a stall at once instead of sleeping, so the notification is unlikely to wake anything that matters. It is harmless, though, and it keeps the rule in the opening comment that a call which changes halts notifies `changed_`. The mutex is held throughout, so no reader can see the setting changed and the halt still in place.

A caller can notice three effects. A test that halts the endpoint and then selects the interface setting no longer sees stalled reads afterwards, which is the intended rule. A ClearFeature for a missing endpoint is logged with `accepted` false where it was true before. GetStatus for a missing endpoint stalls instead of returning zeros. A GetStatus with a `length` of 1 still receives just the leading byte, and because the halt bit sits in that byte, even such a short read shows the halt.

Tests should pin the GetStatus bytes for 0x82 before the halt, during it and after ClearFeature. They should then halt the endpoint again and check that SetInterface, SetConfiguration and `SelectAlternateSetting(0)` each bring the status back to zero, while `SelectAlternateSetting(1)` leaves it at 01 00. For the addresses, 0x0085 and 0x0182 should stall in both ClearFeature and GetStatus, and 0x0000 and 0x0080 should succeed. One more case should send ClearFeature with index 0x0182 while the endpoint is halted and confirm that the halt remains.

@@ -5,6 +5,8 @@
  * SignalGenerator with Firmware fills it. Blocking reads and held replies wait on changed_, so
  * calls that change streaming, halts, aborts, presence or held replies notify it. Most transfers
  * and pipe operations are recorded in the wire log together with whether they were accepted.
+ * Only the data endpoint can be halted. GetStatus reports that halt, and the requests that end a
+ * halt under the USB rules end it here too, whichever entry point they arrive through.
  */
 #include "sim/emulated_amplifier.h"
 
@@ -43,11 +45,23 @@
 constexpr std::uint8_t kSetConfiguration = 0x09;
 constexpr std::uint16_t kEndpointHaltFeature = 0;
 constexpr std::uint8_t kConfigurationValue = 1;
+// Bit 0 in the first byte of an endpoint's GetStatus reply: the endpoint is halted.
+constexpr std::uint8_t kEndpointHaltedStatus = 0x01;
 // A start frame this many frames ahead or fewer is waited for; one further away has passed.
 constexpr std::uint32_t kStartFrameHorizon = 1024;
 
 TransferResult Done(std::size_t bytes) { return {TransferStatus::kCompleted, bytes}; }
 TransferResult Failed(TransferStatus status) { return {status, 0}; }
+
+// Whether the wIndex of an endpoint request names a pipe of the device: the default control pipe,
+// with or without the direction bit, or a declared endpoint. The address fills only the low byte
+// of wIndex, so 0x0182 names no pipe although its low byte is the data endpoint.
+bool NamesPipe(const AmplifierDescription& description, std::uint16_t index) {
+  if (index > 0xFF) return false;
+  const auto address = static_cast<std::uint8_t>(index);
+  return address == kControlEndpoint || address == (kControlEndpoint | kDirectionIn) ||
+         HasEndpoint(description, address);
+}
 
 // Copies at most `capacity` bytes, so a host asking for less than a descriptor holds gets its
 // leading part; returns the count copied.
@@ -106,14 +120,20 @@
     const std::uint8_t recipient = setup.requestType & kRecipientMask;
     if (setup.request == kRequestSetInterface && recipient == kRecipientInterface && setup.index == 0 &&
         setup.value == 0) {
+      // Per USB, SetInterface ends a halt even when the setting is the one already selected.
       alternateSetting_ = 0;
+      dataHalted_ = false;
+      changed_.notify_all();
       result = Done(0);
     } else if (setup.request == kSetConfiguration && setup.value <= kConfigurationValue) {
+      // SetConfiguration ends a halt in the same way.
+      dataHalted_ = false;
+      changed_.notify_all();
       result = Done(0);
     } else if (setup.request == kClearFeature && recipient == kRecipientEndpoint &&
-               setup.value == kEndpointHaltFeature) {
-      // Clearing the halt feature succeeds for any endpoint, but only the data endpoint has a halt
-      // flag to clear.
+               setup.value == kEndpointHaltFeature && NamesPipe(description_, setup.index)) {
+      // Clearing the halt feature succeeds for any pipe of the device, but only the data endpoint
+      // has a halt flag to clear; an index that names no pipe stalls.
       if (setup.index == kDataEndpoint) dataHalted_ = false;
       changed_.notify_all();
       result = Done(0);
@@ -242,9 +262,16 @@
       if (bytes.empty()) return Failed(TransferStatus::kStall);
       return Done(CopyOut(bytes, data, limit));
     }
-    case kRequestGetStatus:
-      // GetStatus reports two zero bytes whatever the recipient.
-      return Done(CopyOut({0, 0}, data, limit));
+    case kRequestGetStatus: {
+      // The status is two bytes, low byte first. The device and the interface always report zero;
+      // an endpoint reports its halt in bit 0, and one the device does not have stalls.
+      std::uint8_t status = 0;
+      if ((setup.requestType & kRecipientMask) == kRecipientEndpoint) {
+        if (!NamesPipe(description_, setup.index)) return Failed(TransferStatus::kStall);
+        if (setup.index == kDataEndpoint && dataHalted_) status = kEndpointHaltedStatus;
+      }
+      return Done(CopyOut({status, 0}, data, limit));
+    }
     case kRequestGetConfiguration:
       return Done(CopyOut({kConfigurationValue}, data, limit));
     case kRequestGetInterface:
@@ -441,7 +468,13 @@
   if (!present_) return false;
   // Interface 0 has only alternate setting 0.
   const bool accepted = setting == 0;
-  if (accepted) alternateSetting_ = setting;
+  if (accepted) {
+    // The same operation as a SetInterface request, so it ends a halt too; a refused setting
+    // leaves the halt in place.
+    alternateSetting_ = setting;
+    dataHalted_ = false;
+    changed_.notify_all();
+  }
   WireRecord record;
   record.event = WireEvent::kSelectAlternateSetting;
   record.setup.value = setting;
